The tests for printing the match score pad leave gaps. The print test says everything outside the grid prints as shown, but compares only the strip above the grid. No case covers a PDF that cannot be written whole, or a print made after a failed one. Please check the whole area outside the grid, a cut-short print that leaves the earlier file alone, and recovery after each kind of failed print. The print cases also repeat the same setup and PDF checks, which should be stated once, so that every successful print to a known file is checked equally.

The print test captures the pad first with `pad.grab()` and then with `pad.PrintPicture()`, and compares the two. Its comment says that everything outside the grid is the pad as shown. The check beneath that comment builds one rectangle, `above`, from the top of the window to `grid.top()`, and compares only that strip. Whatever lies below the grid or beside it can differ in the printed picture without failing the test.

An example shows the gap. Suppose `PrintPicture` leaves a control below the grid white. Under the present lines, `picture.copy(above)` still equals `shown.copy(above)`, because the damage lies past `grid.bottom()`, and the three pixel checks at `blank` look only inside the grid. The test passes with a wrong picture. The comparison has to cover all of the window that is not the grid.

I can write four rectangles by hand, but a strip of no width needs care: `QImage::copy` treats a null rectangle as a request for the whole image. `QRegion` avoids that question. Subtracting the grid's rectangle from `picture.rect()` yields only the non-empty parts that remain, and a loop compares each one. The strip above the grid is still among them, so the present check is kept and the others join it.

A wider comparison is also more sensitive to window state. A button may be drawn differently once its window is active, and activation can arrive as a pending event after `FormActivate`. If it arrived between the two captures, the test would report a difference that has nothing to do with printing. I therefore run `QApplication::processEvents()` before the first capture, so that both pictures start from the same state.

The second gap concerns failure. The file has one failing print, where the folder is gone and the message says that the PDF cannot be made. It has no case where the file can be made but not filled, which is what a full disk causes. `PrintedPages.h`, which this file already includes, declares `ExpectPrintCutShort` for that situation. It caps file growth at 1000 bytes, runs the print, and expects the message "cannot write" with the path and "File too large."

The most useful place for that case is a folder that already holds a good print. The existing test of numbered files shows that with "Match Score Pad.pdf" present, the next print goes to "Match Score Pad 2.pdf". So I make one whole print first and then cut the second one short. The message must name "Match Score Pad 2.pdf", and the bytes of "Match Score Pad.pdf" must be the same as before. That pins down the promise that matters to a user, namely that a failed print costs them nothing they already have.

After the cut-short print I print once more with the cap lifted. Here I expect only the start of the message, "The page was printed to ", and not a file name. Whether the incomplete second file stays in the folder or is removed decides the next free name, and I do not want this test to settle that by guessing. The return value 1, the fitted page in `LastPrint()` and the untouched earlier file are enough to show that printing recovered.

The missing-folder case deserves the same follow-up. Today it stops once it has seen a return value of 0, an empty `LastPrint()` and no "gone" folder. I keep those checks, then create the folder and print again through the same pad. The expected path is "Match Score Pad.pdf" inside "gone". This shows that the pad does not hold on to the earlier failure and that the print goes to the folder the pad was given.

These cases would add yet more copies of the same opening. Each print test skips itself when `QPrinterInfo::availablePrinters()` is not empty, opens the match file, reads board 22 and sets `MatchLastBoard` to -24. The score pad test has the last three of those steps too. I move them into `ReviewLeftMatch` on `MatchWindows`, and put the printer check in the `SetUp` of a derived fixture, `MatchPadPrint`.

The derived fixture is preferable to a helper that skips. `GTEST_SKIP` returns only from the function it stands in, so a helper called from a test body would leave the rest of that body running. In `SetUp`, a skip or a fatal failure keeps the body from running at all. The score pad test stays on the base fixture, since it needs no printer rule, and it calls `ReviewLeftMatch` through `ASSERT_NO_FATAL_FAILURE`, so a deal that cannot be read still ends that test at once.

The pad itself stays a local variable in each test. Holding it in the fixture is tempting, but the missing-folder test passes a local `ProgramFolder` named `gone`, and `TMatchScoreDlg` keeps a reference to its folder. A pad owned by the fixture would outlive that object. Two repeated lines of construction are a fair price for plain lifetimes.

The checks on a successful print are uneven at present. The first test accepts any message that contains "The page was printed to ", while the numbered-file test requires the full path. The second file is searched for "/Count 1", while the third is checked only for its "%PDF" start. I put one set of checks in `PrintTo`: the exact message, the return value, the fitted page, the file's existence, its "%PDF" start and its single page. It returns the bytes, so a caller can compare them later or look for more.

With that in place, the third print in the numbered-file test must report a path ending in "Match Score Pad 3.pdf", answer 1, and hold one page, where before its page count went unchecked. The first test still looks at the orientation of the page and at the picture's width and height in the PDF, because those belong to its own subject. It also gains a check that the grid is silver on the screen after the actual print, in addition to the one after `PrintPicture`. `PadFile` builds the numbered names, so the first has no number and the second and third end in 2 and 3.

Two consequences follow from the restructuring. The print cases now belong to the suite `MatchPadPrint`, so a filter that selects `MatchWindows` by suite name no longer picks them up, and any such filter still has to be checked. The stream headers served only the hand-written reading of the PDF, which `test::ReadTestFile` takes over, so they go, and `<QRegion>` and `<string>` are included for what the tests now use directly. The program's own code is untouched; these cases only describe more of what it already promises.

@@ -14,11 +14,11 @@
 #include <QGroupBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         ASSERT_TRUE(file.OpenText("New Hands.zkf", text));
         state.Options.MatchFirstBoard = 21;
         state.Options.MatchLastBoard = 24;
+    }
+    // At board 22 of the match file, reviewing the match after it was left.
+    void ReviewLeftMatch() {
+        OpenMatchFile();
+        ASSERT_TRUE(file.ReadDeal(22));
+        state.Options.MatchLastBoard = -24;
     }
     // At board 21 of the match file, with Ann, Ben and Cleo known and Cleo
     // the current player.
@@ -109,9 +115,7 @@
 }
 
 TEST_F(MatchWindows, TheScorePadShowsEachBoardAndTheTotals) {
-    OpenMatchFile();
-    ASSERT_TRUE(file.ReadDeal(22));
-    state.Options.MatchLastBoard = -24; // reviewing a left match
+    ASSERT_NO_FATAL_FAILURE(ReviewLeftMatch());
     TMatchScoreDlg pad(state, file, folder, prompts, {}, nullptr);
     pad.FormActivate();
     EXPECT_EQ(pad.windowTitle(), "Match Score Pad");
@@ -187,13 +191,41 @@
     EXPECT_TRUE(prompts.Done());
 }
 
-TEST_F(MatchWindows, PrintPrintsThePadAsItShowsWithAWhiteGrid) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    OpenMatchFile();
-    ASSERT_TRUE(file.ReadDeal(22));
-    state.Options.MatchLastBoard = -24;
-    TMatchScoreDlg pad(state, file, folder, prompts, {}, nullptr);
-    pad.FormActivate();
+// Printing the score pad of a left match where no printer is installed, so
+// that the prints go to PDF files.
+struct MatchPadPrint : MatchWindows {
+    void SetUp() override {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+        ReviewLeftMatch();
+    }
+    // The `n`th file of prints in the program folder: "Match Score Pad.pdf",
+    // "Match Score Pad 2.pdf", ...
+    std::filesystem::path PadFile(int n) const {
+        return temp / ("Match Score Pad" + (n == 1 ? "" : " " + std::to_string(n)) + ".pdf");
+    }
+    // Prints the pad, which must go to the file `made` as one fitted page,
+    // the message naming the file. Answers the file's bytes.
+    std::string PrintTo(TMatchScoreDlg& pad, const std::filesystem::path& made) {
+        SCOPED_TRACE(made.string());
+        prompts.ExpectMessage("The page was printed to " + made.string() + ".");
+        EXPECT_EQ(pad.PrintMatchClick(), 1);
+        test::ExpectFittedPages(pad.LastPrint(), pad.PrintPicture().size(), 1);
+        if (!std::filesystem::exists(made)) {
+            ADD_FAILURE() << "no file was made";
+            return {};
+        }
+        const std::string pdf = test::ReadTestFile(made);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+        return pdf;
+    }
+};
+
+TEST_F(MatchPadPrint, PrintPrintsThePadAsItShowsWithAWhiteGrid) {
+    TMatchScoreDlg pad(state, file, folder, prompts, {}, nullptr);
+    pad.FormActivate();
+    // Whatever showing the pad still has to do is done before both captures.
+    QApplication::processEvents();
     const QImage shown = pad.grab().toImage();
     const QImage picture = pad.PrintPicture();
     ASSERT_EQ(picture.size(), shown.size());
@@ -204,8 +236,9 @@
     EXPECT_EQ(picture.pixelColor(blank), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(blank), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(pad.grab().toImage().pixelColor(blank), QColor(0xC0, 0xC0, 0xC0));
-    const QRect above(0, 0, picture.width(), grid.top());
-    EXPECT_EQ(picture.copy(above), shown.copy(above));
+    for (const QRect& part : QRegion(picture.rect()).subtracted(QRegion(grid)))
+        EXPECT_EQ(picture.copy(part), shown.copy(part))
+            << part.width() << "x" << part.height() << " at " << part.left() << "," << part.top();
     // The grid's texts are printed as they show.
     const QRect firstRow = pad.MatchGrid->visualItemRect(pad.MatchGrid->item(0, 5))
                                .translated(grid.topLeft() + QPoint(1, 1));
@@ -218,20 +251,11 @@
     // Without a printer the page goes to a PDF in the program folder: one
     // page holding the picture as large as the page takes it, the page
     // turned the pad's way round.
-    prompts.ExpectMessage("The page was printed to ");
-    EXPECT_EQ(pad.PrintMatchClick(), 1);
-    const auto pdf = temp.Path() / "Match Score Pad.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    test::ExpectFittedPages(pad.LastPrint(), picture.size(), 1);
-    const std::vector<QSizeF> pages = test::PdfPageSizes(pdf.string());
+    const std::string text = PrintTo(pad, PadFile(1));
+    EXPECT_EQ(pad.grab().toImage().pixelColor(blank), QColor(0xC0, 0xC0, 0xC0));
+    const std::vector<QSizeF> pages = test::PdfPageSizes(PadFile(1).string());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width() > pages[0].height(), picture.width() > picture.height());
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    EXPECT_NE(text.find("/Count 1"), std::string::npos);
     EXPECT_NE(text.find("/Width " + std::to_string(picture.width())), std::string::npos);
     EXPECT_NE(text.find("/Height " + std::to_string(picture.height())), std::string::npos);
     pad.hide();
@@ -241,40 +265,23 @@
 // Pad.pdf" there, the pad goes to "Match Score Pad 2.pdf", then to "Match
 // Score Pad 3.pdf", the earlier files left as they were, and the message
 // names the file written.
-TEST_F(MatchWindows, PrintsGoToNewFilesLeavingTheEarlierOnes) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    OpenMatchFile();
-    ASSERT_TRUE(file.ReadDeal(22));
-    state.Options.MatchLastBoard = -24;
+TEST_F(MatchPadPrint, PrintsGoToNewFilesLeavingTheEarlierOnes) {
     TMatchScoreDlg pad(state, file, folder, prompts, {}, nullptr);
     pad.FormActivate();
     const std::string earlier = "%PDF-1.4 an earlier print of the pad";
-    test::WriteTestFile(temp / "Match Score Pad.pdf", earlier);
-    const auto read = [&](const std::string& name) { return test::ReadTestFile(temp / name); };
-    prompts.ExpectMessage("The page was printed to " +
-                          (temp.Path() / "Match Score Pad 2.pdf").string() + ".");
-    EXPECT_EQ(pad.PrintMatchClick(), 1);
-    EXPECT_TRUE(read("Match Score Pad.pdf") == earlier) << "Match Score Pad.pdf kept";
-    const std::string second = read("Match Score Pad 2.pdf");
-    EXPECT_EQ(second.rfind("%PDF", 0), 0u);
-    EXPECT_NE(second.find("/Count 1"), std::string::npos);
-
-    prompts.ExpectMessage("The page was printed to " +
-                          (temp.Path() / "Match Score Pad 3.pdf").string() + ".");
-    EXPECT_EQ(pad.PrintMatchClick(), 1);
-    EXPECT_TRUE(read("Match Score Pad.pdf") == earlier) << "Match Score Pad.pdf kept";
-    EXPECT_TRUE(read("Match Score Pad 2.pdf") == second) << "Match Score Pad 2.pdf kept";
-    EXPECT_EQ(read("Match Score Pad 3.pdf").rfind("%PDF", 0), 0u);
+    test::WriteTestFile(PadFile(1), earlier);
+    const std::string second = PrintTo(pad, PadFile(2));
+    EXPECT_TRUE(test::ReadTestFile(PadFile(1)) == earlier) << "Match Score Pad.pdf kept";
+
+    PrintTo(pad, PadFile(3));
+    EXPECT_TRUE(test::ReadTestFile(PadFile(1)) == earlier) << "Match Score Pad.pdf kept";
+    EXPECT_TRUE(test::ReadTestFile(PadFile(2)) == second) << "Match Score Pad 2.pdf kept";
     EXPECT_TRUE(prompts.Done());
 }
 
 // A print that finds no file to go to (its folder gone) prints nothing and
-// says why.
-TEST_F(MatchWindows, APrintWithNoFileToGoToSaysSo) {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    OpenMatchFile();
-    ASSERT_TRUE(file.ReadDeal(22));
-    state.Options.MatchLastBoard = -24;
+// says why; once the folder is there, the same pad prints into it.
+TEST_F(MatchPadPrint, APrintWithNoFileToGoToSaysSo) {
     const deal::ProgramFolder gone(temp.Path() / "gone");
     TMatchScoreDlg pad(state, file, gone, prompts, {}, nullptr);
     pad.FormActivate();
@@ -284,6 +291,25 @@
     EXPECT_EQ(pad.PrintMatchClick(), 0);
     EXPECT_TRUE(pad.LastPrint().empty());
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "gone"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(temp.Path() / "gone"));
+    PrintTo(pad, temp.Path() / "gone" / "Match Score Pad.pdf");
+}
+
+// A print whose file cannot be written whole says why and leaves the earlier
+// print as it was; once files can be written again, the next print is made.
+TEST_F(MatchPadPrint, APrintCutShortSaysSoAndLeavesTheEarlierOne) {
+    TMatchScoreDlg pad(state, file, folder, prompts, {}, nullptr);
+    pad.FormActivate();
+    const std::string earlier = PrintTo(pad, PadFile(1));
+    test::ExpectPrintCutShort(prompts, PadFile(2), [&] { pad.PrintMatchClick(); });
+    EXPECT_TRUE(test::ReadTestFile(PadFile(1)) == earlier) << "Match Score Pad.pdf kept";
+
+    // Under whichever name is free by now.
+    prompts.ExpectMessage("The page was printed to ");
+    EXPECT_EQ(pad.PrintMatchClick(), 1);
+    test::ExpectFittedPages(pad.LastPrint(), pad.PrintPicture().size(), 1);
+    EXPECT_TRUE(test::ReadTestFile(PadFile(1)) == earlier) << "Match Score Pad.pdf kept";
 }
 
 // Every caption of the three windows fits its control, no two controls of a
